When the AI animates a layer property through three or more keyposes, the whole move has to use one easing curve. A prompt such as "slide in gently, then bounce out" cannot come back as one answer with different timing per stretch, because a curve written on a single keypose is ignored. Let an answer give a keypose its own curve for the stretch that follows it, with the operation's curve still covering the other stretches. The property description sent to the agent should explain this and list the curve names. Answers with no curves on their keyposes must convert as they do today.

In `convertOperations` the curve is read once per operation, from `operation.find("curve")`, and turned into a single `code`. The loop that follows writes that same `code` into `outgoing` for all keyposes but the last, and the comment above it says outright that one curve serves the whole operation. When a keypose is copied into the result, only `time` and `values` are taken, so a `curve` that the agent writes beside `v` is dropped without any message.

That limit matters once a move has more than one stretch. Take an operation with the curve "easeOut" and keyposes at 0, 1 and 4 seconds on a 5 second clip, where the second keypose also says "bounce". Under the present lines the times are 0, 0.2 and 0.8, the first two keyposes both get curve 2, and the third gets none. With the new lines the first keypose still gets 2, the second gets 5, and the third still gets none. The output format already stores `outgoing` on each keypose, so nothing about its shape has to change.

Another option is to let the agent split the move into two operations on the same lane. I don't want to rely on that, because a later operation on a lane probably replaces the earlier one when the answer is merged, so half of the move would be lost. A parallel list of curves next to `keyposes` in the operation is also possible, but then the lists have to agree in length, and a skipped malformed keypose would shift all curves after it. A `curve` on the keypose itself stays with its keypose, and when a keypose is skipped its curve goes with it.

The override needs one thing that `curveCode` cannot give, namely whether a name is known. It returns 3 for "easeInOut" and also for anything it does not recognise, so a keypose with a misspelt curve would look as if it had asked for easing in and out. I therefore move the comparisons into `knownCurveCode`, which returns an optional and knows "easeInOut" and "inOut" explicitly. `curveCode` becomes that lookup with 3 as the fallback. The tests compare `curveCode` with a table of names and codes, and each name keeps its code: "linear" is still 0, "EaseOut" is still 2, and "ease-in" still ends at 3.

A small helper, `namedCurve`, reads the field from either an operation or a keypose, so both levels follow the same rules: a missing field, a value that is no string and an unknown name all count as no curve. For a keypose this means falling back to the operation's curve. If the operation says "linear" and the second of three keyposes says "ease-in", that stretch gets 0 from the operation. For the operation itself the fallback is `curveCode("")`, which is the 3 that a missing or unknown name gives there today.

A keypose's own curve is stored as `outgoing` right after the keypose is pushed. The loop then fills in the operation's curve only where no `outgoing` is present. Without any curves on the keyposes, that condition holds for all of them and the loop writes what it writes today.

The last keypose needs care. A curve describes the stretch after a keypose, and the last one has no such stretch, so today it carries no `outgoing`. An agent may well put a curve on it anyway, and storing that would give the merge an interval that leads nowhere. I erase `outgoing` from the last keypose after the loop. The array cannot be empty at that point because of the check just above, and erasing a key that is absent does nothing. An operation with a single keypose therefore still carries no curve, even if that keypose names one.

The conversion alone would be of little use, since the agent has to know that it may write the field. `propertyCatalog` is the text about the lanes that goes along with a request, so I describe the rule there: the operation's curve is the default, a keypose's own curve governs the stretch that starts at it, and the accepted names are listed. The comment above the function already warns that parts of the text are contracts with the code, and the curve names now belong in that warning. A test compares the request's catalogue with what `propertyCatalog()` returns, so it follows the new text by itself.

One thing still has to be checked outside this code, which is that the agent's own flow passes an extra field on a keypose through to the mutation JSON. It probably does, since the answer arrives here as text, but if that flow rebuilds the keyposes from fixed fields, the curve would be lost before this function sees it. In that case the conversion behaves as it does now and nothing breaks.

The tests should pin down the three-keypose example with 2, 5 and no `outgoing`, and the fallback for an unknown name on a keypose. They should also cover a curve on the last keypose and on a single keypose, both of which must leave no `outgoing`. An operation with no curve at either level should give 3 on its first stretch, which guards the present default.

@@ -49,6 +49,27 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The code of a curve name in any letter case, so "EaseOut" gives 2; nothing for any other name,
+// including spellings such as "ease-in".
+std::optional<int> knownCurveCode(std::string_view name) {
+    const std::string curve = lowered(std::string(name));
+    if (curve == "linear") return 0;
+    if (curve == "easein" || curve == "in") return 1;
+    if (curve == "easeout" || curve == "out") return 2;
+    if (curve == "easeinout" || curve == "inout") return 3;
+    if (curve == "elastic") return 4;
+    if (curve == "bounce") return 5;
+    return std::nullopt;
+}
+
+// The curve that an operation or one of its keyposes names; nothing when the field is missing, is
+// no string or holds an unknown name.
+std::optional<int> namedCurve(const json& object) {
+    const auto curve = object.find("curve");
+    if (curve == object.end() || !curve->is_string()) return std::nullopt;
+    return knownCurveCode(curve->get<std::string>());
 }
 
 // The message goes in as an argument to "%s" and not as the format itself, since it can hold text
@@ -294,8 +315,8 @@
 
 // Built on the first call and kept for the life of the process, so the reference stays valid.
 // Several statements in the text are contracts with code here: colours are in sRGB because
-// keptLanes converts them, and a single keypose means a constant because keptLanes enables a lane
-// from two on. Change both sides together.
+// keptLanes converts them, a single keypose means a constant because keptLanes enables a lane from
+// two on, and the curve names are ones that knownCurveCode takes. Change both sides together.
 const std::string& propertyCatalog() {
     static const std::string text =
         std::string("Every layer shares these transform lanes (numeric components):\n\n") +
@@ -328,6 +349,11 @@
         "leave \"Draw On Start\" at 0 (do not animate it). \"Draw On Offset\" (0..100) slides the revealed window.\n"
         "- \"Fill Amount\": image tint strength, 0..100.\n"
         "- \"Marching Ants Speed\": dash scroll, cycles/sec.\n"
+        "Timing between keyposes: an operation's \"curve\" shapes the stretches from one keypose to the next. When "
+        "the stretches need different timing, keep all keyposes of the property in one operation and give a keypose "
+        "its own \"curve\" beside its \"t\" and \"v\": it shapes the stretch that STARTS at that keypose and replaces "
+        "the operation's curve there. A curve on the last keypose has no effect. Curve names: \"linear\", "
+        "\"easeIn\", \"easeOut\", \"easeInOut\" (the default), \"elastic\", \"bounce\".\n"
         "Only emit operations for properties the user asked to change.";
     return text;
 }
@@ -348,16 +374,9 @@
     return text;
 }
 
-// Upper and lower case do not matter, so "EaseOut" gives 2. A missing or unknown name, including
-// spellings such as "ease-in", falls through to 3.
+// A missing or unknown name gives 3, the code of "easeInOut".
 int curveCode(std::string_view name) {
-    const std::string curve = lowered(std::string(name));
-    if (curve == "linear") return 0;
-    if (curve == "easein" || curve == "in") return 1;
-    if (curve == "easeout" || curve == "out") return 2;
-    if (curve == "elastic") return 4;
-    if (curve == "bounce") return 5;
-    return 3;
+    return knownCurveCode(name).value_or(3);
 }
 
 // The sRGB decoding curve, clamped to 0..1: 0.04 is on the straight part and gives about 0.0031,
@@ -459,6 +478,8 @@
                 // finite test comes first because std::clamp would let a NaN through.
                 const double time = std::isfinite(seconds) ? std::clamp(seconds / duration, 0.0, 1.0) : 0.0;
                 keyposes.push_back({{"time", time}, {"values", keypose["v"]}});
+                // A keypose may name a curve of its own for the stretch that follows it.
+                if (const auto own = namedCurve(keypose)) keyposes.back()["outgoing"] = {{"curve", *own}};
                 // Records where the keypose ends up on the clip and how many components the answer
                 // gave, for the colour conversion in keptLanes. It takes clipDurationSeconds as
                 // passed in, not the corrected duration, because the merge is given that same
@@ -470,12 +491,15 @@
         // Leaving here keeps the lane out of touchedLanes, so an operation with no usable keypose
         // does not make an untouched lane count as changed.
         if (keyposes.empty()) continue;
-        const auto curve = operation.find("curve");
-        const int code = curveCode(curve != operation.end() && curve->is_string() ? curve->get<std::string>() : "");
-        // The curve belongs to the stretch after a keypose, so the last one gets none: of three
-        // keyposes the first two carry it, and a single one carries nothing. One curve serves the
-        // whole operation.
-        for (std::size_t i = 0; i + 1 < keyposes.size(); ++i) keyposes[i]["outgoing"] = {{"curve", code}};
+        // The operation's curve serves the keyposes that name no known curve themselves.
+        const int code = namedCurve(operation).value_or(curveCode(""));
+        // The curve belongs to the stretch after a keypose, so the last one gets none, not even one
+        // that it names itself: of three keyposes the first two carry a curve, and a single one
+        // carries nothing.
+        for (std::size_t i = 0; i + 1 < keyposes.size(); ++i) {
+            if (!keyposes[i].contains("outgoing")) keyposes[i]["outgoing"] = {{"curve", code}};
+        }
+        keyposes.back().erase("outgoing");
 
         // The same keyposes go to all targets, one operation for each layer, since a lane key
         // holds a single layer id.
